A to-do item can carry its sender and receiver as full user records while having no separate id for them. Its written form leaves the user records out, so such an item is written with no trace of who it came from or who it is for, and that cannot be recovered when the form is read back. When an item's own sender or receiver id is absent, the written form should carry the id of the matching user record, if that record has one. Ids the item already has must be written exactly as today, and the item itself should not change.

The written form of a to-do item deliberately omits its two user records. The comment above `dictionaryRepresentation()` says that only `toUserId` and `fromUserId` are written, so those two values are all that remains of the people involved. Each is passed straight to `setIfPresent`, which sets a key only for a value that is not null. If `toUserId` is null, the key is missing from the map, even when `toUser` points to a user whose own `userId` is known.

The cause is that the id and the user record are independent fields, and nothing connects them. An answer that has a nested user but no flat id gives an item with one set and the other null. The same happens when code assigns `toUser` or `fromUser` directly, since both are public members. In memory this does little harm, because the user is still there to ask. Once the item is written, the user is gone and the missing id means that the information is lost for good.

Take an item whose `toUserId` is null, whose `toUser` has the `userId` "u7", and whose `fromUserId` is the number 42. The present lines write `fromUserId` as 42 and no `toUserId` key. With the new lines the map holds `toUserId` as the text "u7" and `fromUserId` still as the number 42. Reading that map back gives an item whose `toUserId` is "u7", although it still has no user record. The receiver can therefore be looked up again by id.

I could fill the gap while reading, by assigning the user's id to `toUserId` in `initWithDictionary`. I decide against it for two reasons. The text fields of this class are documented as holding the answer's JSON values unchanged, and a derived id in one of them would break that promise for code that inspects the field. It would also miss a user that is assigned after reading. Choosing the id at writing time covers both origins of the user and leaves the item untouched, which suits a const method. A short comment at the reading lines records this choice, so that nobody adds the fallback there later.

Writing the whole user record instead would be a much bigger step. It would put new keys into the written form, and it would contradict the documented rule that the two users are not part of it. The id needs no new key, because `toUserId` and `fromUserId` already belong to the form. The order of the keys stays the same too, since both calls keep their place between `title` and `connectType`.

The item's own id has to take precedence whenever it is not null, whatever its type. These fields hold raw JSON values, so an id may be a number or a text, and I do not want to convert it or compare it with the user's id. If the item says 42 and the user says "43", the form keeps 42, exactly as it does now. An own id that is an empty text is also written as it stands: it is a value the answer gave, and replacing it would alter output that exists today.

On the user's side there are more ways to have no id. The pointer may be null, `userId` is an optional text that may be unset, and it may hold an empty text. None of these names an account, so all three should give a null value, and `setIfPresent` then leaves the key out as before. I put this check into one small helper and the precedence rule into another, so the sender and the receiver follow the same rules. An id taken from a user is always written as a text, because that is the type of `userId`.

The visible effect is limited to the written form and whatever is built from it. The file comment says that the description is the text of that form, so an id taken from a user appears there as well, which is helpful in a debug text. Which key of the nested map the user parser takes the id from still has to be checked before a test is written against a whole dictionary. Setting `userId` directly on a user made with `QZUser::init()` avoids that dependency.

A test should pin down the example above for both sides, with the sender's and receiver's ids different so that a swap would be noticed. It should also check that an own id wins over a differing user id and keeps its number type. The key should be absent when the user is null, has no id or has an empty one. Finally, `toUserId` on the item should still be null after writing, since the fallback belongs to the form and not to the record.

@@ -2,7 +2,8 @@
  * Reads a to-do record from a dictionary and writes it back as one. Most fields are kept as raw
  * values and pass through unchanged, while dates, users and actions are converted to their own
  * types. The description is the text of the written form, so the reading and writing key lists
- * need to be kept in step.
+ * need to be kept in step. The users themselves are not written; where the record has no id of its
+ * own for the sender or the receiver, the written form takes the id from the matching user.
  */
 #include "dazarur_common/Classes/Model/V2/QZTodo.h"
 
@@ -20,6 +21,23 @@
   if (!raw || raw->is_null()) return nullptr;
   return QZUserParser().parseAsSimple(*raw);
 }
+
+// The account id that a user record carries, as a text value. Null when there is no user, and also
+// when its id is unset or empty, as neither of those names an account.
+platform::Value idOfUser(const std::shared_ptr<QZUser>& user) {
+  if (!user) return platform::Value();
+  const QZUser::Text& userId = user->userId;
+  if (!userId || userId->empty()) return platform::Value();
+  return platform::Value(*userId);
+}
+
+// The id to write for the sender or the receiver. The record's own id wins whenever it is not null,
+// and keeps its type: with an own id of 42 and a user "43" the result is the number 42. Only a null
+// id is replaced by the one of the user, which may be null as well.
+platform::Value idToWrite(const platform::Value& ownId, const std::shared_ptr<QZUser>& user) {
+  if (!ownId.is_null()) return ownId;
+  return idOfUser(user);
+}
 }  // namespace
 
 // Never returns null: a value that is not a map gives a record as init() makes it.
@@ -36,6 +54,8 @@
   t->createDate = dateForKey(dict, "createDate");
   t->contentHead = objectOrNilForKeyFromDictionary("contentHead", dict);
   t->title = objectOrNilForKeyFromDictionary("title", dict);
+  // Both ids stay as the answer gave them, so they may be null beside a user that has an id.
+  // dictionaryRepresentation() makes up for that when it writes; the fields are not filled here.
   t->toUserId = objectOrNilForKeyFromDictionary("toUserId", dict);
   t->fromUserId = objectOrNilForKeyFromDictionary("fromUserId", dict);
   t->connectType = objectOrNilForKeyFromDictionary("connectType", dict);
@@ -60,7 +80,9 @@
 bool QZTodo::isTask() const { return status.is_string() && (status == "30" || status == "50"); }
 
 // The two user records are not written, only toUserId and fromUserId, so a record read back from
-// this form has no users.
+// this form has no users. To keep the people known all the same, an id that the record lacks is
+// taken from toUser or fromUser. Such an id is written as text, and it is missing from the form
+// only when the user has none either. The record itself is left as it is.
 platform::Value QZTodo::dictionaryRepresentation() const {
   Value rep = Value::object();
   setIfPresent(rep, "todoId", todoId);
@@ -71,8 +93,9 @@
   setIfPresent(rep, "createDate", valueOfDate(createDate));
   setIfPresent(rep, "contentHead", contentHead);
   setIfPresent(rep, "title", title);
-  setIfPresent(rep, "toUserId", toUserId);
-  setIfPresent(rep, "fromUserId", fromUserId);
+  // Chosen at writing time, so that a user assigned after reading counts too.
+  setIfPresent(rep, "toUserId", idToWrite(toUserId, toUser));
+  setIfPresent(rep, "fromUserId", idToWrite(fromUserId, fromUser));
   setIfPresent(rep, "connectType", connectType);
   setIfPresent(rep, "updateDate", valueOfDate(updateDate));
   setIfPresent(rep, "actDate", valueOfDate(actDate));
